`issue list` takes only one value per `--property` entry, so asking for two options means typing the property name twice. `Priority=High,Low` is looked up as one option called "High,Low" and refused. Let select, multi_select and date filters take a comma-separated list in one entry, with the same result as repeating the entry for each value. A value that is valid as a whole, such as an option whose name contains a comma, must keep its present meaning. A mistake in a list should be reported for the entry at fault. Other property types stay as they are.

`buildPropertiesFilterQueryParam` hands the text after "=" to `resolvePropertyFilterValue` in one piece and gets one string back. That string goes into `filter[(*def)->id]` unless the list already holds it. The request can therefore already carry several values for one property, but a single entry can only ever contribute one of them. The limit comes from how an entry is read, not from the format of the filter.

Take a select property Priority with definition id p1 and the options High (opt-1) and Low (opt-2). Today `Priority=High` followed by `Priority=Low` produces `{"p1":["opt-1","opt-2"]}`. The shorter `Priority=High,Low` asks for an option literally named "High,Low" and is refused, because no option has that name. I want the shorter entry to produce the same JSON object as the two separate ones.

The main danger is a comma that belongs to the value. An option may well be called "Red, Green", and `Colour=Red, Green` finds it today. If I split first, that filter would break, or would quietly mean two other options if Red and Green also exist. So the whole value is resolved first, and when that succeeds the result is exactly the single value it is now. Only a value that would otherwise be refused is considered as a list, so no filter that works today changes its meaning.

Not every type should take a list. Text and URL values can contain commas of their own, and member names can as well, so those types keep one value per entry. Numbers look safe, because a comma never belongs to a valid one, but `Score=1,5` is more likely a decimal comma than a request for 1 and 5. Reading it as two numbers would return the wrong issues without any warning, whereas the present refusal tells the user what is wrong. For a checkbox a list gains almost nothing. That leaves select, multi_select and date, which I put in a small constant array like `kSortable`.

The splitting belongs in a private helper that the builder calls. `resolvePropertyFilterValue` is declared in the header as returning one filter value text, and other code may rely on that, so its signature and its results stay the same. The helper calls it once for the whole value and then once for each entry of the list. Each entry thus passes the same checks as a value given alone, and `__none__` works inside a list at no extra cost: `Priority=High,__none__` gives `["opt-1","__none__"]`.

Errors need some thought, because a refused value with a comma may be a failed list or a single mistyped name. If no entry of the split value resolves, nothing suggests that a list was meant, and the refusal of the whole value is returned as it is today. If at least one entry resolves, the value is clearly a list, and the first refusal among its entries is more useful. For `Priority=High,Lwo` the message then concerns "Lwo" and no longer the combined text "High,Lwo". In both cases the work ends with an error, so a half-understood list never becomes a narrower filter.

An empty entry needs a text of its own. Passed on to the resolver, the end of `Priority=High,` would probably be reported as an option with an empty name, which is a confusing answer to a stray comma. The helper says instead that the value has an empty entry in its list, and it quotes the whole trimmed value so that the comma is easy to spot. A value of just "," has no entry that resolves, so it keeps today's refusal. Blanks around an entry are trimmed, so `High, Low` works too.

In the builder, the single insertion becomes a loop over the resolved values with the same `std::find` test. Repeats are therefore dropped whether they come from one list or from several entries, and the first occurrence keeps its place. `Priority=High,high` sends opt-1 once, because option names match without regard to letter case.

One case stays a little awkward. In `Colour=Red, Green,Blue` the split cannot tell that "Red, Green" is meant as one name, so the value is read as three entries. Repeating `--property` still expresses that filter, and I prefer this to adding an escape syntax that nobody would discover.

Tests should pin down that a two-option list gives the same JSON as two entries, and that an option name containing a comma wins over the split. They should also cover two dates in one entry, `__none__` within a list, and a repeated option. On the refusing side I would check a list with one bad entry, a trailing comma, a value of which no entry resolves, and `Score=1,5`, which must still fail as an invalid number.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Name=Value" filters and the sort property of an issue listing into what the list
  * request needs. Each filter entry is split, its key looked up in the caller's catalog, and its
- * value checked and rewritten by the type of the definition found. The results are grouped by
+ * value checked and rewritten by the type of the definition found. A select, multi_select or date
+ * value may be a comma list, which counts as one entry per value. The results are grouped by
  * definition id and written as one JSON object. Sorting uses the same lookup and then accepts only
  * certain types. The first problem ends the work with an error, so no partial filter is returned.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +36,51 @@
 // becomes "2024-01-31" with its quotes.
 std::string jsonText(std::string_view s) { return ToJSON(nlohmann::json(std::string(s))); }
 
+// The types whose filter value may list several values. Text, urls and member names can hold commas
+// of their own, and "1,5" is more likely a decimal comma than two numbers.
+constexpr std::string_view kListable[] = {"select", "multi_select", "date"};
+
+// The entries between the commas of s, each trimmed; empty ones are kept for the caller to refuse.
+std::vector<std::string_view> splitList(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t comma = s.find(',');
+    pieces.push_back(TrimSpace(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The filter values one entry asks for. The value as a whole comes first, so an option whose name
+// contains a comma is still found by that name; only a value refused as a whole is read as a list.
+Result<std::vector<std::string>> resolveFilterValues(const Context& ctx, cli::APIClient& client, memberDirectory& dir,
+                                                     std::string_view value, const propertyDTO& def) {
+  auto whole = resolvePropertyFilterValue(ctx, client, dir, value, def);
+  if (whole) return std::vector<std::string>{std::move(*whole)};
+  const bool listable = std::find(std::begin(kListable), std::end(kListable), def.type) != std::end(kListable);
+  if (!listable || value.find(',') == std::string_view::npos) return Fail(whole.error());
+  std::vector<std::string> values;
+  Error refusal;  // the first one among the entries
+  for (std::string_view piece : splitList(value)) {
+    if (piece.empty()) {
+      if (!refusal) {
+        refusal = Errorf("--property {}: value {} has an empty entry in its list", def.name, Quote(TrimSpace(value)));
+      }
+      continue;
+    }
+    auto one = resolvePropertyFilterValue(ctx, client, dir, piece, def);
+    if (one) {
+      values.push_back(std::move(*one));
+    } else if (!refusal) {
+      refusal = one.error();
+    }
+  }
+  // Without a single good entry nothing shows that a list was meant.
+  if (values.empty()) return Fail(whole.error());
+  if (refusal) return Fail(refusal);
+  return values;
+}
+
 }  // namespace
 
 std::span<const std::string_view> sortablePropertyTypes() { return kSortable; }
@@ -42,7 +90,7 @@
   const std::string_view v = TrimSpace(value);
   // Tested before the type, so the unset filter works for every type, including ones this function
   // does not know. A text property holding exactly this word therefore cannot be searched for by
-  // it.
+  // it. In a comma list it may stand beside other values, since each entry is resolved here.
   if (v == kPropertyFilterNone) return std::string(kPropertyFilterNone);
   const std::string& type = def.type;
   const std::string& name = def.name;
@@ -130,12 +178,14 @@
           "restore it with `kelm property unarchive` if you need it",
           Quote((*def)->name)));
     }
-    auto resolved = resolvePropertyFilterValue(ctx, client, dir, value, **def);
+    auto resolved = resolveFilterValues(ctx, client, dir, value, **def);
     if (!resolved) return Fail(resolved.error());
     auto& list = filter[(*def)->id];
     // Repeats are found after resolving, so two spellings that resolve to the same value are sent
-    // once, at the place of the first.
-    if (std::find(list.begin(), list.end(), *resolved) == list.end()) list.push_back(std::move(*resolved));
+    // once, at the place of the first, whether they come from one comma list or from two entries.
+    for (std::string& v : *resolved) {
+      if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(std::move(v));
+    }
   }
   // std::map keeps the keys sorted, as the query wants them.
   nlohmann::json out = nlohmann::json::object();
